The 3D Delaunay kernel finishes building its first cells and finishes each insertion without checking that the new cells are linked consistently. If a facet link is wrong, the kernel carries on, and the damage only shows later as a strange walk or a bad mesh, far from its cause.

Please add an opt-in build option, `BRELM_DELAUNAY_CHECKS`, that verifies the neighbour links of newly made cells. On the first inconsistent link it should stop the program with a message naming the cell and facet. Builds that do not define it must behave and cost exactly as today.

At the end of an insertion the kernel calls `linkNewCells`, frees the cells in `m_cavity`, moves `m_hint` to the last created cell and returns true. Nothing there looks at whether the links came out right. The end of the first-cell construction is the same: `m_hint` becomes `cells[0]` and the function returns true. Both places take the neighbour table on trust.

That trust is fine while every new facet finds its partner. If one does not, because of a wrong predicate sign or a mistake in later work on this code, its slot probably keeps whatever value it held before. That value is still a plausible index, so nothing fails at that moment. The next walk or cavity search follows it and goes wrong somewhere else. Callers run `triangulate` and then read the cell count and the cells, so they have no means of noticing either.

The useful property to verify is small. A slot `4 * c + i` names facet i of cell c, and its entry names the matching slot of another cell. So the other slot must point back, and both slots must stand for the same three vertices. I test this for all four slots of each new cell, which covers the link to the cell outside the cavity as well as the links among the new cells. Sorting the three vertices lets facets compare equal regardless of slot order, and a ghost cell needs no special case because its infinite vertex is just another integer.

Pointing back is not enough on its own, for two reasons. A reused slot could hold an old index whose old partner still points at it, and the vertex comparison catches that because the old partner does not hold the new point. The other trap is a slot that points at itself. With cell 0 and an entry of 0 in slot 0, `neighbors[0] == 0` holds and the two facets are trivially equal. I therefore also require that the linked slot belongs to a different cell.

Take cell 9, facet 2, which is slot 38, and suppose its entry is 21. If entry 21 is 38 and both facets hold vertices 3, 7 and 12, the check passes and the insertion ends as it does today. Now suppose slot 38 was left at 0 while entry 0 is 17. Today the insertion still sets `m_hint` and returns true. With the option defined, 17 differs from 38, so the program prints that facet 2 of cell 9 has a bad link to slot 0 and aborts.

I considered a plain `assert`, but it disappears under `NDEBUG`, and these checks are most wanted on large inputs in optimised builds. It would also switch itself on in every ordinary debug build. A dedicated macro keeps the choice explicit. I also prefer aborting to returning false from the insertion, because false already has a meaning for a rejected point and a broken link is not an input condition that a caller can handle.

The check runs after the cavity has been freed, so it sees the state that the next insertion starts from. It looks only at the cells just made, not at the whole mesh, so the extra cost is a fixed amount of work per new cell. A full scan after every insertion would make the total quadratic, and it would add little, since older cells are checked when they are made and the changed link of an outer cell is reached from its new neighbour. The helpers, their includes and both calls sit behind the macro, so an ordinary build compiles the same code as before.

A test build should define the macro and triangulate a regular grid, points on a common sphere and a set with repeated points, since ties are where linking is most likely to be stressed. Each run should finish without aborting and return the same cells, in the same order, as a build without the macro. The failure path is best tried by hand, by spoiling one neighbour entry just before the check, because the helpers are local to this source file.

@@ -14,6 +14,13 @@
 
 #include <algorithm>
 
+// Define BRELM_DELAUNAY_CHECKS to verify the neighbour links of all new cells as they are made. The
+// first inconsistent link is reported on stderr and aborts the program.
+#ifdef BRELM_DELAUNAY_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace brelm_internal {
 
 using namespace predicates;
@@ -44,6 +51,35 @@
     const double axz[2] = {a[0], a[2]}, bxz[2] = {b[0], b[2]}, cxz[2] = {c[0], c[2]};
     return orient2d(axz, bxz, cxz) == 0.0;
 }
+
+#ifdef BRELM_DELAUNAY_CHECKS
+// The three vertices of the facet that slot 4*c+i stands for, in rising order.
+std::array<int, 3> facetVertices(const std::vector<int>& vertices, int slot)
+{
+    std::array<int, 3> facet{};
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (k != (slot & 3))
+            facet[n++] = vertices[4 * static_cast<size_t>(slot >> 2) + k];
+    }
+    std::sort(facet.begin(), facet.end());
+    return facet;
+}
+
+// Aborts unless each slot of cell c is linked both ways with a slot of another cell that stands
+// for the same facet. A slot linked to itself would pass the other two tests.
+void checkLinks(const std::vector<int>& vertices, const std::vector<int>& neighbors, int c)
+{
+    for (int slot = 4 * c; slot < 4 * c + 4; ++slot) {
+        const int other = neighbors[slot];
+        if ((other >> 2) != c && neighbors[other] == slot &&
+            facetVertices(vertices, other) == facetVertices(vertices, slot))
+            continue;
+        std::fprintf(stderr, "DelaunayKernel3D: facet %d of cell %d has a bad link to slot %d\n", slot & 3, c, other);
+        std::abort();
+    }
+}
+#endif
 
 } // namespace
 
@@ -226,6 +262,10 @@
     linkNewCells();
     for (const int t : m_cavity)
         freeCell(t);
+#ifdef BRELM_DELAUNAY_CHECKS
+    for (const int entry : m_created)
+        checkLinks(m_vertices, m_neighbors, entry >> 2);
+#endif
     m_hint = m_created.back() >> 2;
     return true;
 }
@@ -370,6 +410,10 @@
             }
         }
     }
+#ifdef BRELM_DELAUNAY_CHECKS
+    for (const int c : cells)
+        checkLinks(m_vertices, m_neighbors, c);
+#endif
     m_hint = cells[0];
     return true;
 }
